The GamePlay frame benchmark reports averages. A single frame that stutters vanishes in the mean time and in the allocations per frame, and the busy-agent figure does not tell chasing, biting and fleeing animals apart. Please let its results also show the 99th percentile and the slowest of the measured frames in milliseconds, how many agents were chasing, biting and fleeing in the slowest frame and how much it allocated, how many frames allocated, and the most allocations in one frame. Players feel the spikes, not the mean. The existing counters must keep their names and meaning, and collecting the new figures must not allocate during measurement.

The measured loop runs `hunt.frame()` and adds `hunt.busyAgents()` to one integer. After the loop, the counters are built from totals: `allocs_per_frame` is the difference between two readings of `bench::allocationCount()` divided by `state.iterations()`, and `busy_agents` is the integer divided by the same number. Google Benchmark likewise reports the time as a mean per iteration. Nothing in the loop looks at a frame on its own, so no counter can say how the cost is spread over the frames.

That matters for a game. Take 1000 measured frames, 999 of them at 2 ms and one at 30 ms. The mean is 2.028 ms, which reads as a healthy result, although 30 ms is a visible stutter. With the new counters, the 99th percentile is 2 ms and the slowest frame is 30 ms, so a reader sees at once that the typical frame is fine and that one frame is not.

Allocations have the same weakness. If one of those 1000 frames makes 400 heap allocations and the others make none, `allocs_per_frame` is 0.4. It is also 0.4 if 400 different frames make one allocation each. These are different defects with different fixes: the first is a burst, perhaps a container that grows, and the second is a small recurring leak into the frame path. Counting the frames that allocate and keeping the largest count of a single frame separates them: 1 and 400 in the first case, 400 and 1 in the second.

The third gap is the composition of the load. `busyAgents()` adds one for an agent in `Chase`, `Flee` or `Attack`, so twenty busy agents give 20 whether all of them chase or half of them bite. The three states probably cost different amounts, since each has its own behaviour in the agent. When a slow frame turns up, the first question is what the animals were doing in it. I therefore replace the single number with a small `Activity` value that holds the three counts, and its `busy()` sum is exactly what the old function returned.

I put the bookkeeping into a `FrameRecord` class rather than into more local variables in `run`. The loop then only measures and passes on three values, while the record decides what to keep and turns it into counters. It keeps each frame's time, the slowest time together with that frame's activity and allocations, the sum of busy agents, the number of allocating frames and the largest allocation count.

The slowest frame alone would need no list of times, but it is a noisy figure: the operating system can interrupt any one frame. The 99th percentile is much more stable between runs, so I want both, and an exact percentile needs the samples. A histogram with fixed buckets would avoid the list, but its bucket width would have to be chosen for frame times that differ by machine and build, so the plain list of doubles is simpler and exact.

The list must not disturb what the benchmark counts. A vector that grows during the loop would add its own allocations to `allocs_per_frame`. I therefore reserve room for `state.max_iterations` frames before `before` is read, and also before the tracing can be switched on. From then on `push_back` stays within the reserved storage, so the existing allocation figure keeps its meaning and the trace does not show the benchmark's own call stacks. The reservation is eight bytes per frame, which is small for the iteration counts that frames of this length lead to.

Each iteration reads the allocation counter and `std::chrono::steady_clock` directly around `hunt.frame()`, and it counts the agents only after the clock has stopped. The per-frame times therefore exclude the counting, whereas the library's own time still includes it, as it does today. The extra work in the library's time is two clock reads, two counter reads and a few additions, which is negligible beside a frame of the whole scene. I do not use `PauseTiming` and `ResumeTiming` to hide it, because they carry an overhead of their own in every iteration and would change what the existing time covers.

The percentile uses the nearest rank, `(n * 99 + 99) / 100` counted from 1. For 1000 frames that is the 990th smallest time, and for 100 frames it is the 99th. With fewer than 100 frames the rank equals the number of frames, so the percentile is the slowest frame: 50 frames give rank 50. A single frame gives rank 1 and therefore a valid position. Google Benchmark always enters the loop at least once, so the list is not empty when it is read. `std::nth_element` finds the value without a full sort, but it reorders the times. The slowest time is tracked separately in `add`, so the reordering does it no harm, and the comment says to report only once.

There are two limits to how the figures can be read. The activity is taken after the frame has ended, just as the busy count is today, so an animal that changes state during the slowest frame is counted in its new state. With `PROWL_TRACE_ALLOCS` set, an allocating frame also pays for writing its call stacks, so the times of a traced run say little about a normal one. Tracing already distorts the mean in the same way, and I leave it alone.

The existing counters stay: `busy_agents` keeps its name and its value, because the record divides the same sum by the number of recorded frames, which equals the number of iterations. `allocs_per_frame`, `agents`, `herd_animals` and `herds_running` are computed as before. What a reader of the output notices is the additional columns. The comment at the top of the benchmark describes what is measured, so it should also mention the new figures.

A check of this change should confirm a few relations within one run. The percentile never exceeds the slowest time, and the chasing, biting and fleeing counts of the slowest frame together never exceed `agents`. `allocating_frames` is 0 exactly when `most_allocs_in_a_frame` is 0, and the most allocations in one frame are at least those of the slowest frame. If `allocs_per_frame` is 0, all three of the new allocation counters must be 0 as well, which also shows that the recording itself allocates nothing.

@@ -3,10 +3,17 @@
 // sprinting player, with the companion following it and fighting the herds it meets. The game's own
 // herds (deer, boar, buffalo and the fighters) wander the ground in every mode. The player cannot
 // die, so the state stays steady.
+// Beside the means, the counters give the 99th percentile and the slowest of the measured frames,
+// what the AI package's animals did in the slowest one, and how the allocations spread over frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/core/Engine.h"
@@ -27,6 +34,59 @@
 
 namespace prowl {
 namespace {
+
+// How many agents are busy at the end of a frame, by what they do.
+struct Activity {
+  int chasing = 0;
+  int biting = 0;
+  int fleeing = 0;
+
+  int busy() const { return chasing + biting + fleeing; }
+};
+
+// The measured frames one by one, because a mean hides the single frame that stutters. The storage
+// is taken up front, so that recording a frame allocates nothing.
+class FrameRecord {
+ public:
+  explicit FrameRecord(std::size_t frames) { times_.reserve(frames); }
+
+  void add(double ms, uint64_t allocations, const Activity& activity) {
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestActivity_ = activity;
+      slowestAllocations_ = allocations;
+    }
+    times_.push_back(ms);
+    busy_ += activity.busy();
+    allocatingFrames_ += allocations > 0;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Reorders the times, so only once, after the last frame.
+  void report(benchmark::State& state) {
+    const std::size_t rank = (times_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto p99 = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), p99, times_.end());
+    state.counters["p99_frame_ms"] = *p99;
+    state.counters["slowest_frame_ms"] = slowest_;
+    state.counters["slowest_frame_chasing"] = slowestActivity_.chasing;
+    state.counters["slowest_frame_biting"] = slowestActivity_.biting;
+    state.counters["slowest_frame_fleeing"] = slowestActivity_.fleeing;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowestAllocations_);
+    state.counters["allocating_frames"] = allocatingFrames_;
+    state.counters["most_allocs_in_a_frame"] = static_cast<double>(mostAllocations_);
+    state.counters["busy_agents"] = static_cast<double>(busy_) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;  // ms
+  double slowest_ = 0;         // ms
+  Activity slowestActivity_;
+  uint64_t slowestAllocations_ = 0;
+  uint64_t mostAllocations_ = 0;
+  int allocatingFrames_ = 0;
+  int busy_ = 0;  // summed over the frames
+};
 
 struct Hunt {
   Engine engine;
@@ -69,11 +129,14 @@
     }
   }
 
-  int busyAgents() {
-    int n = 0;
-    for (const WildAgent* a : WildlifeSystem::of(engine)->agents())
-      n += a->state() == WildState::Chase || a->state() == WildState::Flee || a->state() == WildState::Attack;
-    return n;
+  Activity activity() {
+    Activity now;
+    for (const WildAgent* a : WildlifeSystem::of(engine)->agents()) {
+      now.chasing += a->state() == WildState::Chase;
+      now.biting += a->state() == WildState::Attack;
+      now.fleeing += a->state() == WildState::Flee;
+    }
+    return now;
   }
   // Read through the type's description, so only once the measured frames are over.
   int runningHerds() const {
@@ -88,20 +151,23 @@
   // (the lens changes they start fill the sequence pool), as the steady yard test does.
   for (int i = 0; i < 1200; ++i) hunt.frame();
   bench::ageLog(hunt.engine.log());
+  FrameRecord record(static_cast<std::size_t>(state.max_iterations));
   const uint64_t before = bench::allocationCount();
   // PROWL_TRACE_ALLOCS=1 prints the call stack of every allocation of the measured frames.
   const bool trace = std::getenv("PROWL_TRACE_ALLOCS") != nullptr;
   bench::traceAllocations(trace);
-  int busy = 0;
   for (auto _ : state) {
+    const uint64_t allocated = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
     hunt.frame();
-    busy += hunt.busyAgents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    record.add(took.count(), bench::allocationCount() - allocated, hunt.activity());
   }
   bench::traceAllocations(false);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
   state.counters["agents"] = static_cast<double>(WildlifeSystem::of(hunt.engine)->agents().size());
-  state.counters["busy_agents"] = static_cast<double>(busy) / static_cast<double>(state.iterations());
+  record.report(state);
   state.counters["herd_animals"] = static_cast<double>(hunt.herds.size());
   state.counters["herds_running"] = hunt.runningHerds();
   ModeSelectionScript::modeno = 0;
